VoiceToMessages documents that an identifier naming no voice takes the nearest lower one that does, but it only does so on the native map, and there only for identifiers that fit in 16 bits. On the General MIDI map such identifiers wrap to an unrelated program, and some negative ones produce a program above 127, which is not a valid MIDI data byte. Both maps should follow the documented rule, with a negative identifier selecting the first voice of the map. Identifiers that do name a voice must keep selecting exactly what they select today.

The header promises one rule for VoiceToMessages: an identifier that names no voice takes the nearest lower one that does. The code keeps that promise only partly. The native branch passes the identifier through NativeAtOrBelow and then reads the voice it lands on. The General MIDI branch never looks at its map. It computes a program directly from the bits of the identifier, so whether a voice with that identifier exists plays no part in the result.

On a melodic part the General MIDI formula is the category times 8 plus the low three bits, modulo 128. For an identifier that names a voice this is right, since a family holds eight instruments. Past the end of a family, the low three bits start again from zero. Identifier 0x0009 gives 0 * 8 + 1, which is program 1, although the nearest lower voice is 0x0007 and its program is 7. In the same way 0x0208 gives program 16, the first instrument of its family, where the rule asks for the last one, program 23.

Negative identifiers are worse. For -256 the division gives -1, the product is -8, and the modulo keeps the sign, so the cast to uint8_t turns it into 248. A program change carries a data byte, which must stay at or below 127, and 248 is the value of a status byte. A function whose result is meant to be written into a MIDI stream should not be able to return that.

The drum branch has a different version of the same fault. It takes the low eight bits and clamps them to the last entry of kGmKitPrograms, without looking at the category or the sign. Identifier -1 becomes position 255, is clamped to position 8 and yields program 56, the last kit, when nothing lies below it and the first voice is the sensible answer. Identifier 0x1100 lies just past the kit category, yet its low bits are zero, so it yields program 0 and not the last kit.

The native branch has one hole too. NativeAtOrBelow gets the category from VoiceCategory, which masks the shifted identifier with 0xFF. For 0x10000 that leaves category 0 and position 0, so an identifier far above the map selects its first voice. The check against the number of categories comes after the mask and cannot catch it. VoiceName already rejects anything above 0xFFFF, so the two functions disagree on what such an identifier means.

The cause is that the nearest-lower rule is written for one map only. I therefore make that function work on either map and call it VoiceAtOrBelow. It needs two facts about a map, namely how many categories it has and how many voices a category holds, and CategoryCount and VoiceCount supply them. VoiceToMessages then resolves the identifier once, before it branches on the map, and both branches work from an identifier that names a voice.

The smaller alternative is to patch the General MIDI arithmetic in place, clamping the position to 7 and testing for a negative value. That would give the rule a second implementation beside the native one, with the drum branch needing its own variant. It would also fix the shape of the map in another expression, while GmVoiceMap can already answer the question. One function with the map as a parameter is easier to keep true to the header comment.

Inside VoiceAtOrBelow I divide the identifier by kIdsPerCategory and deliberately avoid VoiceCategory, because the division keeps the high bits. For 0x10000 the category becomes 256, which is beyond either map, so the function moves to the last category and its last voice. Negative identifiers return 0 first, so the division only sees non-negative values. I leave a comment there, because replacing the division with VoiceCategory would look like a harmless tidy-up and would bring the wrap back.

The General MIDI arithmetic for named voices stays the same, but it moves into GmProgram. A kit identifier on a melodic part still gives the program of its position modulo 8, because the total is still taken modulo 128. An instrument identifier on a drum part still selects the kit at its position. I do not want to decide here whether those combinations make sense. They name voices, and the setter in the document code works out both whether the value is a drum sound and whether the part is a drum part, so it may well depend on them.

Applying the formula after the resolution has one consequence worth stating. An identifier past the end of the General MIDI map resolves to the last kit, whatever the part is. On a melodic part, 0x1100 becomes 0x1008, and position 8 modulo 8 gives program 0, where the present code gives 8. That is the documented rule followed by the existing treatment of kits. A special case for melodic parts would be a second rule that the header does not mention.

GmProgram still limits the position to the length of kGmKitPrograms. With nine kits in the map and nine programs in the array the limit changes nothing, but the names come from GmVoiceMap and the programs from a separate array. The cost is one std::min, and it keeps an array read from depending on two tables staying the same length.

The opposite direction, from a program to a kit, sits in MessagesToVoice as two loops over the same array. I move it into GmKitPosition next to GmProgram, so that the two conversions can be compared. The order of preference is kept: the exact program, then the program with its low three bits cleared, then the standard kit. Program 26 finds no exact kit, finds 24 at position 3 and gives 0x1003, as it does now. MakeVoiceId and VoicePosition replace the scattered uses of 256 and 0xFF in the lines I touch, so the identifier layout is written once for this code.

Callers should see little of this. The document code refuses a value that fails IsVoice before it asks for the messages, so it passes identifiers whose results do not move. The functions remain pure and allocate nothing, as the header requires, since the new helpers only read the constant tables and the spans over them.

The tests should pin both halves. For every identifier that IsVoice accepts on the General MIDI map, the program should equal the old formula on a melodic part and the old kit lookup on a drum part. For identifiers that name nothing, on a melodic part 0x0009 should give 7 and -256 should give 0, while on a drum part -1 should give 0 and 0x1100 should give 56. On the native map, 0x10000 should give the same messages as the last kit. A sweep from below zero to above 0xFFFF that checks the program never exceeds 127 would guard the data byte on both maps.

@@ -1,9 +1,24 @@
 #include "midibytes/voices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace midibytes {
 namespace {
 
 constexpr int kFirstKitProgram = 112;
+constexpr int kIdsPerCategory = 256;
+constexpr int kPrograms = 128;
+constexpr int kProgramsPerFamily = 8;
+constexpr int kGmKitCount = static_cast<int>(std::size(kGmKitPrograms));
+
+constexpr int32_t MakeVoiceId(int category, int position) {
+  return category * kIdsPerCategory + position;
+}
+
+constexpr int VoicePosition(int32_t id) {
+  return id & (kIdsPerCategory - 1);
+}
 
 // The entry at an index of a table, nullptr outside it: both maps look
 // their categories and voices up through it.
@@ -16,6 +31,21 @@
 const NativeVoice* NativeAt(int category, int position) {
   const NativeCategory* c = EntryAt(NativeVoiceMap(), category);
   return c != nullptr ? EntryAt(c->voices, position) : nullptr;
+}
+
+int CategoryCount(VoiceMap map) {
+  return static_cast<int>(map == VoiceMap::kGeneralMidi ? GmVoiceMap().size()
+                                                        : NativeVoiceMap().size());
+}
+
+// Number of voices in a category of a map, 0 for a category outside it.
+int VoiceCount(VoiceMap map, int category) {
+  if (map == VoiceMap::kGeneralMidi) {
+    const GmCategory* c = EntryAt(GmVoiceMap(), category);
+    return c != nullptr ? static_cast<int>(c->names.size()) : 0;
+  }
+  const NativeCategory* c = EntryAt(NativeVoiceMap(), category);
+  return c != nullptr ? static_cast<int>(c->voices.size()) : 0;
 }
 
 // Every native voice outside the drum kits, with its identifier, in map order.
@@ -26,25 +56,26 @@
     if (c == kNativeDrumCategory) continue;
     const auto voices = map[static_cast<size_t>(c)].voices;
     for (int p = 0; p < static_cast<int>(voices.size()); ++p) {
-      visit(c * 256 + p, voices[static_cast<size_t>(p)]);
-    }
-  }
-}
-
-// The identifier itself when it names a voice of the native map, else the
-// nearest lower one that does (0 when there is none).
-int32_t NativeAtOrBelow(int32_t id) {
+      visit(MakeVoiceId(c, p), voices[static_cast<size_t>(p)]);
+    }
+  }
+}
+
+// The identifier itself when it names a voice of the map, else the nearest
+// lower one that does (0 when there is none).
+int32_t VoiceAtOrBelow(VoiceMap map, int32_t id) {
   if (id < 0) return 0;
-  const auto map = NativeVoiceMap();
-  int category = VoiceCategory(id);
-  int position = id & 0xFF;
-  if (category >= static_cast<int>(map.size())) {
-    category = static_cast<int>(map.size()) - 1;
-    position = 255;
-  }
-  const int count = static_cast<int>(map[static_cast<size_t>(category)].voices.size());
-  if (position >= count) position = count - 1;
-  return category * 256 + position;
+  // Not VoiceCategory: it drops the bits above 16, and an identifier past the
+  // end of the map would wrap to its start.
+  int category = id / kIdsPerCategory;
+  int position = VoicePosition(id);
+  const int last_category = CategoryCount(map) - 1;
+  if (category > last_category) {
+    category = last_category;
+    position = kIdsPerCategory - 1;
+  }
+  position = std::min(position, VoiceCount(map, category) - 1);
+  return MakeVoiceId(category, position);
 }
 
 // Native voice of a melodic (program, fine): the exact voice; else the same
@@ -80,7 +111,29 @@
       best = p;
     }
   }
-  return kNativeDrumCategory * 256 + best;
+  return MakeVoiceId(kNativeDrumCategory, best);
+}
+
+// Program of a voice of the General MIDI map. On a drum part only the
+// position counts; on a melodic part a kit takes the program of its position
+// in the first family.
+uint8_t GmProgram(bool drum_part, int32_t id) {
+  const int position = VoicePosition(id);
+  if (drum_part) return kGmKitPrograms[std::min(position, kGmKitCount - 1)];
+  const int program = VoiceCategory(id) * kProgramsPerFamily + position % kProgramsPerFamily;
+  return static_cast<uint8_t>(program % kPrograms);
+}
+
+// Position of the General MIDI drum kit of a program: the kit at that
+// program, else the kit at the first program of its group of 8, else the
+// standard kit.
+int GmKitPosition(uint8_t program) {
+  const uint8_t group = program & 0xF8;
+  for (uint8_t wanted : {program, group}) {
+    const auto* kit = std::find(std::begin(kGmKitPrograms), std::end(kGmKitPrograms), wanted);
+    if (kit != std::end(kGmKitPrograms)) return static_cast<int>(kit - std::begin(kGmKitPrograms));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 const char* VoiceName(VoiceMap map, int32_t id) {
   if (id < 0 || id > 0xFFFF) return nullptr;
   const int category = VoiceCategory(id);
-  const int position = id & 0xFF;
+  const int position = VoicePosition(id);
   if (map == VoiceMap::kNative) {
     const NativeVoice* v = NativeAt(category, position);
     return v != nullptr ? v->name : nullptr;
@@ -108,18 +161,12 @@
 
 VoiceMessages VoiceToMessages(VoiceMap map, bool drum_part, int32_t id) {
   VoiceMessages m;
+  const int32_t at = VoiceAtOrBelow(map, id);
   if (map == VoiceMap::kGeneralMidi) {
-    if (drum_part) {
-      int position = id & 0xFF;
-      if (position >= static_cast<int>(sizeof kGmKitPrograms)) position = sizeof kGmKitPrograms - 1;
-      m.program = kGmKitPrograms[position];
-    } else {
-      m.program = static_cast<uint8_t>(((id / 256) * 8 + (id & 7)) % 128);
-    }
+    m.program = GmProgram(drum_part, at);
     return m;
   }
-  const int32_t at = NativeAtOrBelow(id);
-  const NativeVoice* v = NativeAt(VoiceCategory(at), at & 0xFF);
+  const NativeVoice* v = NativeAt(VoiceCategory(at), VoicePosition(at));
   m.bank_select = true;
   m.bank = v->bank;
   m.fine = v->fine;
@@ -130,18 +177,8 @@
 int32_t MessagesToVoice(VoiceMap map, bool drum_part, uint8_t bank, uint8_t fine, uint8_t program) {
   program &= 0x7F;
   if (map == VoiceMap::kGeneralMidi) {
-    if (drum_part) {
-      const uint8_t cleared = program & 0xF8;
-      int position = -1;
-      for (int i = 0; i < static_cast<int>(sizeof kGmKitPrograms) && position < 0; ++i) {
-        if (kGmKitPrograms[i] == program) position = i;
-      }
-      for (int i = 0; i < static_cast<int>(sizeof kGmKitPrograms) && position < 0; ++i) {
-        if (kGmKitPrograms[i] == cleared) position = i;
-      }
-      return kGmStandardKit + (position < 0 ? 0 : position);
-    }
-    return (program & 7) + ((program / 8) & 15) * 256;
+    if (drum_part) return MakeVoiceId(kGmDrumCategory, GmKitPosition(program));
+    return MakeVoiceId(program / kProgramsPerFamily, program % kProgramsPerFamily);
   }
   const int combined = (bank & 0x7F) * 128 + (fine & 0x7F);
   if (combined / 16 > 7) return NativeKit(program);
